Another editor may append to the same journal while we do, but a failed append relies on a file size looked up earlier. If our write is then cut short, undoing it also drops a complete line that the other editor has added meanwhile. The old size can also join our line to one that was cut off. Please make appending work from the journal's current contents. A cut-off piece may stay if someone has already written after it. A journal we just created, but must not use, should stay if another editor has put lines into it.

append_journal_line takes one fstat after opening the journal and hands file.st_size down to append_line. That number is used twice there: to find the last byte for ends_in_line_feed, and as the length that ftruncate restores after a short write. In between, is_protected runs, which probably looks up other paths, so the number can be out of date by the time writev runs. Nothing in append_line notices that. Two editors started with the same journal path probably do share one file, and then the journal can grow between the two moments.

The worse consequence is in the undo. Say the journal holds "first\n", so the size is 6. Another editor then appends "second\n", which makes it 13 bytes. We append "third" with its line feed, but only 3 of the 6 bytes fit, which makes it 16. The present code calls ftruncate with 6, and "second" is gone although the other editor was told that it had been written. With the new code the offset after the write is 16, the current size is 16 as well, and the file is cut back to 13, so only "thi" disappears.

The milder consequence is in the line feed check. Again the looked-up size is 6, but now the other editor's append leaves just "sec" behind, so the file has 9 bytes. The present code reads the byte at offset 5, finds a line feed, puts none in front, and the journal ends in "secthird\n". If ends_in_line_feed asks for the size itself, it reads the "c" at offset 8, and our line goes in as "\nthird\n". So append_line no longer needs a size parameter at all.

For the undo, a fresh fstat just before writev would only narrow the gap, because the other editor could still append between that call and the write. The file offset is better. With O_APPEND the system moves to the end of the file and writes there, and the offset afterwards is the end of our own bytes. Subtracting count gives exactly where they began, whatever came before them. This rests on open_journal using O_APPEND, which I have to confirm, since without it the offset would mean something else.

Bytes may also arrive after ours. If the current size differs from our offset, cutting at our start would take them too, so undo_append leaves the file alone. The cut-off piece then stays in the middle, and that is the smaller loss. append_line still returns false in that case, so the caller learns that its line did not go in whole. If lseek fails, the offset is -1 and therefore less than count, and nothing is cut either.

I considered a file lock around the whole append. It would close the remaining moments between checking the size and calling ftruncate, and between looking at the last byte and calling writev. But it could make the editor wait for another process, not every file system supports it, and it only helps if each writer takes it. A command is supposed to run even if its line could not be appended, so I prefer not to wait and accept those two short moments.

remove_created has the same weakness. It is called when is_new is set and is_protected then refuses the journal, but is_new also comes from the first fstat. Another editor for which this path is a legitimate journal may have written into the file by then, and unlinkat would take its lines away. Checking on the open descriptor that the file is still empty avoids that. The ordinary case, where the new file is still empty, is removed as before.

With a single editor the results stay the same: the offset minus count equals the old size, and an empty file still gets no leading line feed. A write-only journal still fails the pread and gets the extra empty line. A test should pin down a short write under a file size limit, with a second descriptor appending beforehand, and expect the earlier line to survive. Since the interleaving is hard to force through append_journal_line, the single-editor undo is the part that is easy to cover.

@@ -58,21 +58,37 @@
   return opened;
 }
 
-// Also false when the file cannot be read: one more empty line does no harm.
-bool ends_in_line_feed(int file, off_t size) {
-  char last = '\0';
-  return size == 0 || (retry([&] { return ::pread(file, &last, 1, size - 1); }) == 1 && last == '\n');
+// Looked up anew each time: another editor may append to the same journal meanwhile. Negative when unknown.
+off_t current_size(int file) {
+  struct stat now {};
+  return ::fstat(file, &now) == 0 ? now.st_size : -1;
 }
 
-bool append_line(int file, off_t size, std::string_view line) {
+// Also false when the file cannot be read: one more empty line does no harm.
+bool ends_in_line_feed(int file) {
+  const off_t size = current_size(file);
+  if (size <= 0) return size == 0;
+  char last = '\0';
+  return retry([&] { return ::pread(file, &last, 1, size - 1); }) == 1 && last == '\n';
+}
+
+// Cuts off the `count` bytes that the last write has appended. Because of O_APPEND they end at the file
+// offset, whatever another editor has appended before them. If it has appended after them, they stay.
+void undo_append(int file, off_t count) {
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end < count || current_size(file) != end) return;
+  // If this fails too, the next line will begin with a line feed.
+  [[maybe_unused]] const int result = retry([&] { return ::ftruncate(file, end - count); });
+}
+
+bool append_line(int file, std::string_view line) {
   char line_feed = '\n';
-  const std::size_t before = ends_in_line_feed(file, size) ? 0 : 1;
+  const std::size_t before = ends_in_line_feed(file) ? 0 : 1;
   const std::array<struct iovec, 3> parts = {
       {{&line_feed, before}, {const_cast<char*>(line.data()), line.size()}, {&line_feed, 1}}};
   const ssize_t count = retry([&] { return ::writev(file, parts.data(), static_cast<int>(parts.size())); });
   if (count <= 0 || static_cast<std::size_t>(count) == before + line.size() + 1) return count > 0;
-  // If this fails too, the next line will begin with a line feed.
-  [[maybe_unused]] const int result = retry([&] { return ::ftruncate(file, size); });
+  undo_append(file, count);
   return false;
 }
 
@@ -86,8 +102,9 @@
 }
 
 // Removes the file that opening the journal has created: the output must not exist before it is saved. A
-// symbolic link to it stays.
-void remove_created(const std::string& path) {
+// symbolic link to it stays, and so does a file that another editor has written to meanwhile.
+void remove_created(int file, const std::string& path) {
+  if (current_size(file) != 0) return;
   const auto place = find_place(path);
   if (place) ::unlinkat(place->directory.get(), place->leaf.c_str(), 0);
 }
@@ -101,11 +118,11 @@
   if (!opened.file || ::fstat(opened.file.get(), &file) != 0 || !is_trusted(journal, file)) return false;
   const bool is_new = opened.created && file.st_size == 0;
   if (is_protected(journal, file)) {
-    if (is_new) remove_created(journal.path);
+    if (is_new) remove_created(opened.file.get(), journal.path);
     return false;
   }
   if (is_new) set_mode_bits(opened.file.get(), kOwnerOnly); // what the umask took from the owner
-  return append_line(opened.file.get(), file.st_size, line);
+  return append_line(opened.file.get(), line);
 }
 
 bool journal_may_be_replayed(const JournalFile& journal) {
